Embedded movie fonts often hold only the characters their author typed. Looking up a no-break space in a font that has just the ordinary space finds no glyph today. The same happens between straight and curly quotes, and between hyphens, dashes and the minus sign. When a font lacks the exact character, glyph lookup should settle for a close relative that the font does have, so that such text can still be measured and drawn from the embedded outlines. An exact glyph must still win, and characters without a suitable relative must still be reported as missing.

SwfFont::glyphFor walks codes from the start and returns the index of the first entry equal to the requested code. If no entry is equal, it returns -1. The comparison is strictly on the code value, so U+00A0 and U+0020 are as unrelated to it as two different letters, although their glyphs are normally both blank.

That strictness hurts with subset fonts. An embedded font typically carries only the characters somebody chose, while the text may arrive with a typographic variant of one of them. Take a font whose codes are 0x48, 0x20 and 0x69. Asking for 0x00A0 compares it with all three entries and gives -1, even though a blank glyph sits at index 1. With the fallback, the same call gives 1.

The opposite direction matters too. With codes 0x64, 0x6F, 0x6E, 0x2019 and 0x74, the straight apostrophe 0x0027 gives -1 today, although the curly one at index 3 would read perfectly well. I therefore want relatives listed both for the plain characters and for their typographic forms, and this lookup then gives 3. A one-way mapping down to ASCII would miss this case.

The place for this is glyphFor itself and not its callers. The text parser calls it while summing word widths, while summing line widths and once more to obtain a glyph index. If only one of those calls substituted a character, the measured width and the placed glyphs could disagree. With the fallback inside the lookup, they all get the same index for the same character. What the parser does with -1 is probably to skip the glyph or choose another font, and that handling can stay, because -1 keeps its meaning.

I considered Unicode compatibility decomposition through QString, since Qt is already in use. It would turn a no-break space into a space, but it does not map curly quotes to straight ones, nor an en dash or a minus sign to a hyphen. It would also bring in mappings nobody has weighed for drawing, such as a superscript digit becoming a full-size one. A short hand-picked table is easier to review and says exactly which replacements are acceptable.

Each row in kGlyphStandIns holds one requested code and up to three codes to try, in order of preference. The order carries the judgement. An en dash tries the minus sign before the hyphen because their widths are usually closer, while a curly quote goes straight to the ASCII quote. I leave out the oppositely facing curly quote, since a mirrored mark looks more like an error than a substitute. Rows are not chained: an em dash tries U+2013 and then U+002D because its own row says so, not because the en dash's row is consulted afterwards. That rules out loops and keeps each result predictable from a single row.

Shorter rows are filled up with zeros by aggregate initialisation, so zero has to mean the end of the row. This matters because a font could contain a glyph with code 0. Without the explicit stop, an unused slot would match that glyph and return something arbitrary. A request for code 0 itself is still answered by the exact search alone, as no row begins with zero.

The exact search must run to completion before any relative is considered. In a font with codes 0x2D and 0x2011, a request for 0x2011 has to keep returning 1, although the plain hyphen comes earlier in the list. For that reason I do the exact search first through a small helper, indexOfCode, and reuse the helper for the relatives. It also keeps the present rule that the first glyph wins when several share a code. The additional scans happen only when the exact code is missing, and there are at most three of them.

There is one visible consequence beyond the glyph picture: a caller that takes the advance by the returned index now gets the advance of the replacement. A thin space or narrow no-break space drawn with the ordinary space will be as wide as that space. I accept this, since the caller receives only an index and a slightly wide gap is better than a character the font cannot supply. The signature stays as it is, so no caller needs to be changed.

A test should pin down both example fonts, the exact match in the font holding both hyphens, and the first index when a code is duplicated. It should also check preference, for instance that an en dash picks the minus sign over the hyphen when both are present. Finally, it should confirm that a letter the font lacks still gives -1, and that a no-break space gives -1 in a font whose only entry has code 0, because that covers the end-of-row rule.

@@ -3,13 +3,42 @@
  * and the building of filled outlines. Colour transforms can be merged into one and then applied
  * to a single colour or a whole image, with results rounded and held to 0..255. An outline is
  * filled by adding points, with the matching verbs stored alongside, and its bounds are correct
- * only after updateBounds has run on the finished lists.
+ * only after updateBounds has run on the finished lists. A font that lacks a space, hyphen, dash or
+ * quote may answer the lookup with a close relative of it.
  */
 #include "pagemovie/SwfTypes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Embedded fonts often hold only some of the characters that look alike. Each row names a character
+// and those that may be drawn in its place, the best first. Rows are not chained.
+struct GlyphStandIn {
+    char16_t code;
+    char16_t others[3];  // a shorter list ends at the first 0
+};
+
+constexpr GlyphStandIn kGlyphStandIns[] = {
+    {0x0020, {0x00A0}},                  // space
+    {0x0022, {0x201D, 0x201C}},          // straight double quote
+    {0x0027, {0x2019, 0x2018}},          // straight single quote
+    {0x002D, {0x2010, 0x2011, 0x2212}},  // hyphen-minus
+    {0x00A0, {0x0020}},                  // no-break space
+    {0x2009, {0x202F, 0x0020, 0x00A0}},  // thin space
+    {0x2010, {0x002D, 0x2011}},          // hyphen
+    {0x2011, {0x2010, 0x002D}},          // no-break hyphen
+    {0x2013, {0x2212, 0x002D, 0x2010}},  // en dash
+    {0x2014, {0x2013, 0x002D}},          // em dash
+    {0x2018, {0x0027}},                  // left single quote
+    {0x2019, {0x0027}},                  // right single quote, apostrophe
+    {0x201C, {0x0022}},                  // left double quote
+    {0x201D, {0x0022}},                  // right double quote
+    {0x202F, {0x2009, 0x00A0, 0x0020}},  // narrow no-break space
+    {0x2212, {0x2013, 0x002D, 0x2010}},  // minus sign
+};
+}  // namespace
 
 bool SwfColorTransform::isIdentity() const {
     for (int i = 0; i < 4; ++i)
@@ -67,10 +96,27 @@
     return src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-int SwfFont::glyphFor(char16_t code) const {
-    // If several glyphs share a code, the first is used; -1 means none.
+// If several glyphs share a code, the first is used; -1 means none.
+static int indexOfCode(const std::vector<quint16>& codes, char16_t code) {
     for (size_t i = 0; i < codes.size(); ++i)
         if (codes[i] == code) return int(i);
+    return -1;
+}
+
+int SwfFont::glyphFor(char16_t code) const {
+    // The character's own glyph wins, wherever it stands in the font.
+    const int exact = indexOfCode(codes, code);
+    if (exact >= 0) return exact;
+    for (const GlyphStandIn& row : kGlyphStandIns) {
+        if (row.code != code) continue;
+        for (const char16_t other : row.others) {
+            // An unused slot must not match a glyph whose code is 0.
+            if (other == 0) break;
+            const int glyph = indexOfCode(codes, other);
+            if (glyph >= 0) return glyph;
+        }
+        break;
+    }
     return -1;
 }
 
